When the scene is drawn with a replacement shader, a renderer's sorting fudge has no influence on the draw order; only the view-space position of its bounds counts. Renderers that set a fudge should have it respected within each sub-shader, because draw order matters for blended passes.

The loop computes one depth per renderer, the view-space z of the centre of its world bounds, and the sort uses it to order entries that share a sub-shader. Nothing else enters that value. `BaseRenderer` also offers `GetSortingFudge()`, documented as subtracted from the sort distance and 0 by default, but this depth never takes it into account. A renderer that asks to be treated as nearer or farther is therefore ignored here. For opaque passes with depth testing this rarely shows, but when a replacement pass blends, the order probably decides the picture.

The sign needs care. The depth is negative in front of the camera, so the distance is -z, and subtracting the fudge from the distance means adding it to z. Take one renderer at z -10 with a fudge of 9 and another at z -2 with none, both using the same sub-shader. At present the keys are -10 and -2, so the second draws first. With the fudge included the keys are -1 and -2, so the first draws first. If the first has a fudge of 0 instead, its key stays -10 and the order is the same as now.

I add the fudge where the depth is computed, not in the comparator. The comparator would otherwise call a virtual function on both renderers for every comparison, whereas the key needs it once per renderer. It also keeps one depth for all materials of a renderer, so the stable sort still leaves those sharing a sub-shader in material order. The sub-shader index is compared first, so no fudge can move an entry across sub-shaders. The comments on the field and in the comparator describe the key as a plain z, so they have to mention the fudge.

A fudge larger than the distance gives a positive key, which simply sorts ahead of the negative ones, and a negative fudge moves a renderer back. A test should pin down the -10 and -2 pair with and without the fudge of 9, and check that a fudged renderer in a later sub-shader still draws after the entries of an earlier one.

@@ -25,7 +25,8 @@
 // One renderer-material pair drawn with the replacement shader.
 struct RODataReplacement
 {
-    // View-space z of the renderer's bounds centre: negative in front of the camera.
+    // The sort key: view-space z of the renderer's bounds centre, negative in front of the
+    // camera, plus the renderer's sorting fudge. A greater value draws earlier.
     float depth;
     // Index into the replacement shader's sub-shaders, not into those of the material's own
     // shader.
@@ -65,8 +66,8 @@
                      [](const RODataReplacement& a, const RODataReplacement& b)
                      {
                          // The sub-shader outranks depth, so depth only orders entries within one
-                         // sub-shader. There a z of -2 comes before -10, which puts the nearer
-                         // object first.
+                         // sub-shader. There a depth of -2 comes before -10, which puts the
+                         // nearer object first, unless a sorting fudge has moved one of them.
                          if (a.subShaderIndex != b.subShaderIndex)
                              return a.subShaderIndex < b.subShaderIndex;
                          return a.depth > b.depth;
@@ -116,9 +117,12 @@
         if (renderer == nullptr)
             continue;
         const Vector3f center = node.transformInfo.worldAABB.GetCenter();
+        const float viewZ = view.MultiplyPoint3(center).z;
+        // The fudge is subtracted from the sort distance, which is -z here, so it is added to z: a
+        // z of -10 with a fudge of 9 sorts as -1, ahead of a z of -2 without one.
         // One depth serves all materials of a renderer, so the stable sort leaves those that share
         // a sub-shader in material order.
-        const float depth = view.MultiplyPoint3(center).z;
+        const float depth = viewZ + renderer->GetSortingFudge();
         const int count = renderer->GetMaterialCount();
         for (int i = 0; i < count; ++i)
         {
